The LandXML read cases cover a point that borrows coordinates through `pntRef` in only one form, where neither point has a code, so a reader that also copied the code would pass. Extend them to references between points with codes, a referring point with its own coordinates, a target in a nested group and a target without elevation. Also verify the reported point total in every read case.

The existing case `reference_takes_the_named_points_coordinates` has point B naming point A through `pntRef`, with A coming later and holding 1 2 3. It pins the forward reference, but little else. Neither point carries a code, so the expected line for B has an empty code whether the reader takes only the coordinates or the whole target point. B also has no text, so the case says nothing about which coordinates win when both a text and a `pntRef` are present. The header `landxml.h` answers both questions: a point whose text is empty takes the other point's coordinates, and the code is `code`, else `desc`.

The second gap is in the body of `Reads`. It compares `read->lines` with `c.lines` and leaves `read->total` alone. `LandXmlPoints` documents `total` as the number of points in the file, while `lines` holds the first `kMaxPoints` of them. Each table case has only a few points, so both counts must agree. A reader that left a referring point or a point in a nested group out of the total would pass these cases today. Comparing `total` with `c.lines.size()` covers the whole table without giving `ReadCase` another field, which would only repeat the size of `lines`. The comparison also holds for `no_points`, where both sides are 0.

For the references I prefer more rows in the table to a separate test, because the fixture already compares complete record lines in file order. The first row gives A the code KA, B the code KB and C no code, with B and C both referring to A. The expected codes are KB for B and an empty code for C, and both points get 1 2 3. A reader that copied A's code would give KA for B or C and fail, whereas with the present codeless input the same fault is hidden.

The next row gives B the text 4 5 6 as well as a reference to A, which holds 1 2 3. B must keep 4 5 6, because the reference counts only for an empty text. Another row puts the target inside an inner `CgPoints` after the referring point, so the lookup has to cover the points of all groups and cannot stop at the referring point's own group. The last row refers to a target holding only 1.5 2.5, and both lines must then show 0.000 as Z, since the header allows the elevation to be left out.

I leave out chains of references and references to a name longer than 8 bytes. The header does not say what the reader does with them, so an expectation there would be a guess about behaviour that still has to be checked. The reader itself needs no change, because all new expectations follow from its documented rules. The labels must stay limited to letters, digits and underscores, because the suite uses them as test names.

@@ -179,6 +179,8 @@
   const auto read = ReadLandXmlPoints(c.file);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->lines, c.lines);
+  // No case comes near kMaxPoints, so every point counted must also have left a line.
+  EXPECT_EQ(read->total, c.lines.size());
 }
 
 std::string Line(std::string_view name, std::string_view code, std::string_view n,
@@ -214,6 +216,26 @@
         ReadCase{"reference_takes_the_named_points_coordinates",
                  Wrapped("<CgPoint name=\"B\" pntRef=\"A\"/><CgPoint name=\"A\">1 2 3</CgPoint>"),
                  {Line("B", "", "1", "2", "3"), Line("A", "", "1", "2", "3")}},
+        // Only the coordinates are taken over: the code stays the referring point's own, also when
+        // it has none.
+        ReadCase{"reference_leaves_the_code_alone",
+                 Wrapped("<CgPoint name=\"A\" code=\"KA\">1 2 3</CgPoint>"
+                         "<CgPoint name=\"B\" code=\"KB\" pntRef=\"A\"/>"
+                         "<CgPoint name=\"C\" pntRef=\"A\"/>"),
+                 {Line("A", "KA", "1", "2", "3"), Line("B", "KB", "1", "2", "3"),
+                  Line("C", "", "1", "2", "3")}},
+        // A reference counts only for a point whose text is empty.
+        ReadCase{"own_coordinates_before_the_reference",
+                 Wrapped("<CgPoint name=\"A\">1 2 3</CgPoint>"
+                         "<CgPoint name=\"B\" pntRef=\"A\">4 5 6</CgPoint>"),
+                 {Line("A", "", "1", "2", "3"), Line("B", "", "4", "5", "6")}},
+        ReadCase{"reference_into_a_nested_group",
+                 Wrapped("<CgPoint name=\"B\" pntRef=\"A\"/><CgPoints name=\"g\">"
+                         "<CgPoint name=\"A\">1 2 3</CgPoint></CgPoints>"),
+                 {Line("B", "", "1", "2", "3"), Line("A", "", "1", "2", "3")}},
+        ReadCase{"reference_to_a_point_without_elevation",
+                 Wrapped("<CgPoint name=\"A\">1.5 2.5</CgPoint><CgPoint name=\"B\" pntRef=\"A\"/>"),
+                 {Line("A", "", "1.5", "2.5", "0.000"), Line("B", "", "1.5", "2.5", "0.000")}},
         // Cut to 8 bytes at a whole character: 4 Chinese characters, not 4.5.
         ReadCase{"long_chinese_name_cut_whole",
                  Wrapped("<CgPoint name=\"一二三四五\" code=\"ABCDEFGHIJ\">1 2 3</CgPoint>"),
